The tests for a client that resets, that resets while its connect hangs, or that resets while its upload waits for room each run with that client's session alone. A proxy that ended or disturbed other clients' sessions at the same time would pass them. These tests should also show that a session beside the failing one keeps relaying both ways, and still ends when its own client resets. Please also cover several clients that reset together among others that stay, and a half-closed client that keeps its download while another client resets.

The reset test opens one session per case, lets the client leave through `c.leave(s)`, expects `StreamEnd::Reset` at the destination, and then expects the server to hold no extra sockets. Each of these checks is about the session that is supposed to end. Nothing in that loop asks what happens to anybody else, because nobody else is connected.

The same holds for the two tests after it. The hanging-connect test resets its client, waits for the attempt to disappear and calls `ExpectServerSockets(0)`. The upload test fills the buffers, resets, waits for the hang-up and calls `ExpectServerSockets(0, 10s)`. A count of zero is right when the failing client is alone, but it also fits a proxy that closes too much.

A concrete wrong program shows the gap. Suppose that on any client failure the proxy closes every session it has. In the present reset test it had one session with two sockets, so it ends with zero extra sockets, the destination sees a reset, and the test passes. With an idle session beside the failing one, the right count afterwards is 2. The wrong program still gives 0, so the socket check fails, and so does the relay check on the neighbour.

A socket count alone would not be enough. From the fixture I know that `ExpectServerSockets` returns without checking anything when the program under test is not server-linux, so under Wine the count proves nothing. A session can also keep both sockets and still have lost its place in the wait. I therefore want bytes to go through the neighbour, since that check works for either program.

That is the job of `ExpectRelays`. It sends 64 KiB from the client and 64 KiB from the destination, runs an optional callback, and only then reads both sides and compares. The client's failure can go into the callback, so it happens while the neighbour has bytes that are sent but not yet read. Bytes that are lost or misdirected at that moment show up as a mismatch.

I considered threads that stream a large transfer through the neighbour while clients fail. That would put more load on the proxy, but a sender blocked on full buffers could hang the test when the receiving side gives up. The reset test already sends 256 KiB before its destination reads anything, so 64 KiB per direction should fit without a concurrent reader, and the order of events stays fixed.

The helper uses `EXPECT_TRUE` for its sends rather than an assertion that returns early. If the neighbour is already broken, the callback still runs, so the client under test still resets and the checks after it still describe that client.

The neighbour also has to stay under watch. A proxy could keep relaying for it and yet no longer notice its client's failure, for instance after removing the wrong entry from its wait. `ExpectEndsWithItsClient` resets the neighbour's own client and expects a reset at its destination. Each of the three tests finishes with this and then with `ExpectServerSockets(0)`, so the check for a return to zero remains, only after the last session has gone.

In the hanging-connect test the neighbour is opened after the port is cut and before the loop. It goes to the fixture's own listener and not to `silent`, so the cut should not touch it, and `ended`, which looks for connections to the silent port, should not see it. It relays once while the attempt is under way, once around the reset and once after the attempt has ended.

In the upload test I open the neighbour only after `SendUntilNothingIsTaken` returns. The proxy then has to accept and connect a new session while another is stuck on a destination that reads nothing. The neighbour relays before the reset, around it, and again after the failed session's sockets are closed. The `hungUp` check keeps its limit of 10 s, and the relaying ahead of it is short unless something is broken.

One failure at a time leaves another fault unseen: a loop over ready connections that drops entries as it goes may skip or hit a neighbour when several fail in one pass. `ClientsThatResetTogetherEndTheirOwnSessionsAndNoOther` opens three leaving and three staying sessions in alternation, which is 12 sockets. All three leaving clients reset inside one callback. Each of their destinations must see a reset, and 6 sockets must remain.

The same test then opens three sessions in place of those that left, bringing the count back to 12. They may well get descriptor numbers that have just come free, so state left behind under an old number would hurt them. After that each session relays and ends with its own client, and the expected count goes 10, 8, 6, 4, 2, 0. A proxy that ended two sessions for one client would miss the first of these values.

The half-closed client deserves its own case, because it can only receive and `ExpectRelays` needs both directions. After its end of stream the destination must stay quiet, as the reset test already requires of a client that ends its stream. Then 100000 bytes are sent to it and left unread while another client resets. They must arrive whole, as must a second 100000 sent afterwards, and closing the destination must still end the client's stream.

None of this asks for new behaviour from the proxy. The expectations are those the tests already hold for a single session, applied to its neighbours as well. The timeouts for a neighbour's own reset are 10 s, which should be ample because the proxy sees a plain reset at once. The opening comment gets a sentence saying that a departing client takes no other session with it.

@@ -1,7 +1,7 @@
 // A client that goes away beside a destination that never writes (an idle database or ssh
 // session): a client connection that fails ends its session, and the destination sees its
 // connection reset; a client that only ends its sending side keeps its relay. And one that goes
-// away while its connect hangs.
+// away while its connect hangs. None of them takes a session beside it along.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -106,6 +106,25 @@
   StreamEnd end;
   s.ReceiveUntilEnd(&end, timeout);
   return end;
+}
+
+// Bytes pass both ways through a session, whole and in order. `meanwhile`, e.g. the failure of
+// another client, runs while they are sent but not yet read.
+void ExpectRelays(const Session& s, std::uint32_t seed,
+                  const std::function<void()>& meanwhile = [] {}) {
+  const Bytes up = RandomBytes(64 * 1024, seed), down = RandomBytes(64 * 1024, seed + 1);
+  EXPECT_TRUE(s.client.SendAll(up)) << "the client beside cannot send";
+  EXPECT_TRUE(s.destination.SendAll(down)) << "the destination beside cannot send";
+  meanwhile();
+  EXPECT_TRUE(s.destination.Receive(up.size()) == up) << "the upload beside is not whole";
+  EXPECT_TRUE(s.client.Receive(down.size()) == down) << "the download beside is not whole";
+}
+
+// A session that outlived others is still watched: it ends when its own client resets.
+void ExpectEndsWithItsClient(Session& s) {
+  s.client.Reset();
+  EXPECT_EQ(EndOf(s.destination, 10s), StreamEnd::Reset)
+      << "the session beside outlived its own client";
 }
 
 struct Case {
@@ -136,14 +155,75 @@
   };
   // The Windows program looks for a failure after the client's end of stream every 15 s.
   const auto patience = ServerLinux() ? 5s : 20s;
+  Session beside = OpenSession();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s = OpenSession();
-    c.leave(s);
+    ExpectRelays(beside, 40, [&] { c.leave(s); });
     EXPECT_EQ(EndOf(s.destination, patience), StreamEnd::Reset)
         << "no reset reached the destination";
-    ExpectServerSockets(0);
-  }
+    ExpectServerSockets(2);  // those of the session beside
+    ExpectRelays(beside, 42);
+  }
+  ExpectEndsWithItsClient(beside);
+  ExpectServerSockets(0);
+}
+
+// Clients that reset together, alternating with clients that stay: each ends its own session and
+// no other. Sessions opened in their place, which may get the descriptors that just came free,
+// relay as well, and every session still ends with its own client.
+TEST_F(ClientGone, ClientsThatResetTogetherEndTheirOwnSessionsAndNoOther) {
+  constexpr int kPairs = 3;
+  Session leaving[kPairs], staying[kPairs];
+  for (int i = 0; i < kPairs; ++i) {
+    leaving[i] = OpenSession();
+    staying[i] = OpenSession();
+  }
+  ExpectServerSockets(4 * kPairs);
+  std::uint32_t seed = 44;
+  ExpectRelays(staying[1], seed, [&] {
+    for (auto& s : leaving) s.client.Reset();
+  });
+  for (const auto& s : leaving) {
+    EXPECT_EQ(EndOf(s.destination, 10s), StreamEnd::Reset) << "no reset reached the destination";
+  }
+  ExpectServerSockets(2 * kPairs);
+  for (const auto& s : staying) ExpectRelays(s, seed += 2);
+
+  for (auto& s : leaving) s = OpenSession();
+  int left = 4 * kPairs;
+  ExpectServerSockets(left);
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    for (Session* s : {&leaving[i], &staying[i]}) {
+      ExpectRelays(*s, seed += 2);
+      ExpectEndsWithItsClient(*s);
+      left -= 2;
+      ExpectServerSockets(left);
+    }
+  }
+}
+
+// A client that only ended its sending side keeps its download when another client resets: what
+// was under way then arrives, and so does what its destination sends later.
+TEST_F(ClientGone, ClientThatResetsLeavesAHalfClosedOneItsRelay) {
+  Session halfClosed = OpenSession(), leaving = OpenSession();
+  ASSERT_TRUE(halfClosed.client.SendAll(Bytes{1, 2, 3}));
+  halfClosed.client.ShutdownWrite();
+  EXPECT_EQ(halfClosed.destination.Receive(3), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(halfClosed.destination.StaysQuiet(300ms)) << "the end of stream was passed on";
+
+  const Bytes early = RandomBytes(100000, 36), later = RandomBytes(100000, 37);
+  ASSERT_TRUE(halfClosed.destination.SendAll(early));
+  leaving.client.Reset();
+  EXPECT_EQ(EndOf(leaving.destination, 10s), StreamEnd::Reset)
+      << "no reset reached the destination";
+  ExpectServerSockets(2);  // those of the half-closed session
+  EXPECT_TRUE(halfClosed.client.Receive(early.size()) == early);
+  ASSERT_TRUE(halfClosed.destination.SendAll(later));
+  EXPECT_TRUE(halfClosed.client.Receive(later.size()) == later);
+  halfClosed.destination.Close();
+  EXPECT_TRUE(halfClosed.client.SeesEnd());
 }
 
 // A connect that hangs (every packet to its port is dropped) ends when its client resets, whether
@@ -172,6 +252,7 @@
   };
   // The Windows program looks for the failure every second.
   const auto patience = ServerLinux() ? 2s : 5s;
+  Session beside = OpenSession();  // to the fixture's listener, which is not cut off
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Socket client = Negotiated();
@@ -184,10 +265,14 @@
       client.ShutdownWrite();
       EXPECT_FALSE(Within(patience, ended)) << "the end of stream ended the attempt";
     }
-    client.Reset();
+    ExpectRelays(beside, 60);
+    ExpectRelays(beside, 62, [&] { client.Reset(); });
     EXPECT_TRUE(Within(patience, ended)) << "the attempt outlived its client";
-    ExpectServerSockets(0);
-  }
+    ExpectServerSockets(2);  // those of the session beside
+    ExpectRelays(beside, 64);
+  }
+  ExpectEndsWithItsClient(beside);
+  ExpectServerSockets(0);
 }
 
 // A client that resets while its upload waits for room on a destination that has stopped reading:
@@ -197,7 +282,10 @@
   Session s = OpenSession();
   // The destination's receive buffer, the proxy's and the client's send buffer fill up.
   s.client.SendUntilNothingIsTaken(RandomBytes(64 * 1024, 33));
-  s.client.Reset();
+  // A session that begins while the upload waits relays all the same, before the reset and after.
+  Session beside = OpenSession();
+  ExpectRelays(beside, 70);
+  ExpectRelays(beside, 72, [&] { s.client.Reset(); });
   // The outbound connection is reset once it has taken nothing for 5 s: the destination, which
   // still reads nothing, sees its connection end.
   const auto hungUp = [&] {
@@ -205,10 +293,13 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR)) != 0;
   };
   EXPECT_TRUE(Within(10s, hungUp)) << "the outbound connection outlived its client";
-  ExpectServerSockets(0, 10s);
+  ExpectServerSockets(2, 10s);  // those of the session beside
+  ExpectRelays(beside, 74);
   bool ended = false;
   s.destination.ReceiveToEnd(&ended, 10s);
   EXPECT_TRUE(ended) << "the outbound connection stayed";
+  ExpectEndsWithItsClient(beside);
+  ExpectServerSockets(0);
 }
 
 // Ends that only keep-alive finds (first probe after 15 s idle, then every 15 s), waited for side
